The dirt bits and the foam puff each spell out the same code to turn a circle into a part of a compound figure, and the foam puff reads its circles by bare array index. Describe such circles in one readable way, leaving both pictures exactly as they are.

Both `bit` and `foamPuff` build their figures from overlapping circles and hand them to `compound`. Each one writes its own lambda around `pathCircle` and pairs it with a fill to make a `Part`. In `foamPuff` the circles also sit in a `double` table with three columns, so the reader has to work out that `p[0]`, `p[1]` and `p[2]` are the centre and the radius. The actual picture is harder to see than it should be.

I want a small function in this file that takes a centre, a radius and a `Fill` and returns the `Part`. Its lambda captures by value, as both present lambdas do, so the path stays valid after the function returns. I considered a helper that takes a whole list of circles and calls `compound` itself, but it would need its own circle type and would hide the outline call. Returning one `Part` is enough, because `compound` already accepts a vector of them. `foamPuff` can then pass its five circles directly, sharing one named fill.

The random numbers in `bit` need care. `px`, `py` and `r` are drawn from `rng` in that order, and C++ does not fix the order in which function arguments are evaluated. I therefore keep the three local variables and pass them on, rather than calling `rng.range` inside the argument list. The order of the foam circles also has to stay, since their fills overlap.

The first foam circle is 128, 144, 72. Today it reaches `pathCircle` through `p[0]`, `p[1]` and `p[2]`, and afterwards it arrives as `x`, `y` and `r` with the same values and the same white to `0xeef7ff` gradient. For a dirt bit on a canvas 54 wide, `r` still lies between 10.8 and 15.12. A useful check is that the PNG bytes of the eight dirt bits and the foam puff are identical before and after.

@@ -77,6 +77,11 @@
     }
 }
 
+// One round lobe of a figure drawn with compound().
+Part lobe(double x, double y, double r, Fill fill) {
+    return {[=](cairo_t* cr) { pathCircle(cr, x, y, r); }, fill};
+}
+
 // A bit of food or plaque on a tooth.
 void bit(Canvas& c, int i) {
     const double w = c.width(), h = c.height();
@@ -88,7 +93,7 @@
     for (int k = 0; k < 4; ++k) {
         double px = w / 2 + rng.range(-w * 0.18, w * 0.18), py = h / 2 + rng.range(-h * 0.16, h * 0.16);
         double r = rng.range(0.2, 0.28) * w;
-        parts.push_back({[=](cairo_t* cr) { pathCircle(cr, px, py, r); }, Fill::soft(col)});
+        parts.push_back(lobe(px, py, r, Fill::soft(col)));
     }
     compound(c, parts, Line::of(3, shade(col, -0.45)));
     for (int k = 0; k < 3; ++k)
@@ -109,12 +114,11 @@
 
 void foamPuff(Canvas& c) {
     // Drawn large: the puffs are shown at up to 265 points.
-    const double pts[][3] = {{128, 144, 72}, {80, 120, 48}, {176, 112, 52}, {120, 80, 44}, {168, 168, 40}};
-    std::vector<Part> parts;
-    for (auto& p : pts)
-        parts.push_back({[=](cairo_t* cr) { pathCircle(cr, p[0], p[1], p[2]); },
-                         Fill::vertical(pal::white, rgb(0xeef7ff))});
-    compound(c, parts, Line::of(6, rgb(0xcfe6f5)));
+    const Fill foam = Fill::vertical(pal::white, rgb(0xeef7ff));
+    compound(c,
+             {lobe(128, 144, 72, foam), lobe(80, 120, 48, foam), lobe(176, 112, 52, foam),
+              lobe(120, 80, 44, foam), lobe(168, 168, 40, foam)},
+             Line::of(6, rgb(0xcfe6f5)));
 }
 
 const Register brushArt([] {
